RemoveEntriesOfLink spells out the removal of an index entry twice, once for the search in the event's run and once for the fallback scan. State that step a single time, so the by-document counts and the index cannot drift apart, with results unchanged.

RemoveEntriesOfLink looks for the entry of a link in two ways. It first walks the run of the event named in the stored record, and if that finds nothing it scans the index from position 1. Both loops end in the same step: compare word 2 with link, call NoteRemoved with the entry's event and document, call RemoveItemsAt and return. The two copies already differ in spelling, since the first passes event and the second passes ItemWord(item, 0). A later change to this step could easily reach only one of them, and the by-document counts would then stop following the index on the other path.

I put the step in a local lambda, removeIfLink, which takes a position and answers whether it removed the entry there. Each loop then keeps only what is its own: where it starts and when it stops. A private member would also work, but it needs a declaration in the header for something that only this function uses. Recording the found position and removing after both loops is another option, but the scan would then need an extra condition to be skipped when the run has already given the answer.

The order inside the step matters. The event and document must be read from the item before RemoveItemsAt shifts the entries, so the lambda calls NoteRemoved first, as both copies do today. Reading the event from the item is safe in the run as well, because the loop breaks before the lambda whenever word 0 differs from event.

Take the entries (5, 9, 101), (5, 12, 102), (8, 9, 103) and link 102. If the stored record names event 5, the present lines and the new ones both call NoteRemoved(5, 12) and remove position 2. If the record names event 8, the run holds only link 103, and the scan removes position 2 with the same arguments. A test should pin both paths, and also that an unknown link leaves the index as it is.

@@ -42,6 +42,14 @@
 // through NoteRemoved. It first searches the run of the event named in the stored record. If that
 // record is unreadable or the entry is not in that run, it scans the whole index.
 void TGTableLienDocuments::RemoveEntriesOfLink(CodeID link) {
+  // Removes the entry at position i when it is the link's; true when it was.
+  const auto removeIfLink = [&](int i) {
+    const void* item = index_->GetItemPtr(i);
+    if (ItemWord(item, 2) != link) return false;
+    NoteRemoved(ItemWord(item, 0), ItemWord(item, 1));
+    index_->RemoveItemsAt(1, i);
+    return true;
+  };
   // The stored record names its event: the entry is in that event's run.
   TGLienDocument stored;
   if (LitSansEffacer(stored, link, *this)) {
@@ -50,23 +58,13 @@
     // Positions are 1-based. The walk starts where the event's run begins and stops at the first
     // entry of another event.
     for (int i = LowerBoundFirstWord(*index_, event); i <= count; ++i) {
-      const void* item = index_->GetItemPtr(i);
-      if (ItemWord(item, 0) != event) break;
-      if (ItemWord(item, 2) == link) {
-        NoteRemoved(event, ItemWord(item, 1));
-        index_->RemoveItemsAt(1, i);
-        return;
-      }
+      if (ItemWord(index_->GetItemPtr(i), 0) != event) break;
+      if (removeIfLink(i)) return;
     }
   }
   // An entry out of its run (a damaged index) is found by a scan.
   for (int i = 1; i <= static_cast<int>(index_->GetCount()); ++i) {
-    const void* item = index_->GetItemPtr(i);
-    if (ItemWord(item, 2) == link) {
-      NoteRemoved(ItemWord(item, 0), ItemWord(item, 1));
-      index_->RemoveItemsAt(1, i);
-      return;
-    }
+    if (removeIfLink(i)) return;
   }
 }
 
